The shutdown order tests leave several coinciding failures unchecked. The bridge panic competes only with a serving error, not with a readiness error or a background panic. A serving error is not tried against readiness and background panics together, nor with an aborted bridge placeholder. A shutdown with nothing to await and a panic after an aborted task are missing too, and the slow-task test accepts any error as the result. Please cover these combinations and check which failure is reported, so that a wrong choice of the run's result cannot pass unnoticed.

The shutdown has to choose one result for the whole run. The contract of `ordered_shutdown` is that the serving error comes first, and otherwise the first failure met while awaiting readiness, the background tasks and the bridge in turn. These tests are where that ranking should be pinned, because a wrong choice still gives a plausible error and simply blames the wrong part of the agent.

The clearest gap is in `BridgePanicCountsOnlyWhenNothingEarlierFailed`. Its name promises that any earlier failure outranks the bridge, but its table has only two rows: the bridge panicking alone, and the bridge panicking after a serving error. Readiness and background failures also come before the bridge, and neither appears in the table.

Suppose the bridge step looked only at the serving result before storing its own panic. With the present rows, `serving_fails` false gives "bridge exploded" and `serving_fails` true gives "listener failed", so both checks pass. If "shell" panics with "shell exploded" and the bridge panics as well, such a shutdown would return "bridge exploded", although the shell failed first. The row for that input expects "shell exploded" and therefore catches the mistake.

I extend this table instead of writing a separate test for each pair, since the loop body already spawns the bridge panic and compares the result with `expected`. Two more flags per row are enough: one for a readiness error and one for a panic of the shell. I pick "shell" because it is the last name in `kBackgroundTaskOrder`, so its panic is the background failure closest to the bridge. The fifth row sets both flags and expects "daemon never came", which also shows that a readiness error outranks a background panic.

The count after the loop has to follow the table. The capture lives for the whole test, so its records accumulate across the rows. The bridge panics in every row, which makes five "NMH task panicked" records instead of two. The shell panics in two rows, so "agent background task panicked" appears twice. The readiness error is the result in both rows where it occurs, and in that position it must not produce "daemon readiness failed during shutdown". The comment about two records becomes false and needs new wording.

The serving error needs a similar check against panics. A plain readiness error that loses to it is already expected in the log with the text "daemon never came", but a panic is a different way for a task to end and probably takes another branch. I want readiness and "sound" to panic while serving fails with "listener failed". The result must be exactly that text, and each panic must still leave its own record, since the log is then the only place where it is reported.

At the other end is a shutdown with nothing to await. A default `ShutdownTasks` has no readiness handle, no background entries and no bridge handle. A successful serving result should then stay successful, and "listener failed" should come back unchanged. It is a small case, but it covers an agent that stops before any of these tasks exist, and joining an empty `JoinHandle` there would dereference a null state.

Cancellation needs care because it is a join error without being a failure. `AbortedTaskIsLoggedAtDebugAndLeavesTheResult` aborts a single task and ends with its log record, so it cannot show what happens to a failure that comes later. If the shutdown remembered the cancellation as the first failure and dropped it only at the end, a later panic would be lost. With "analytics" aborted and "power" panicking after it in the list, the result must contain "power exploded", with one cancellation record and one panic record.

The bridge placeholder raises the same question from the other side. The present test aborts it after a successful serving phase and expects success. With a serving error, the placeholder still has to be aborted, because `pending_forever` does not end by itself, and its cancellation must not replace "listener failed". Expecting both the error text and the cancellation record rules out a shutdown that returns early on the serving error and leaves the placeholder behind.

Two existing checks are looser than they need to be. In the list-order test, the first record is checked only for the task name "sound", while the second is checked for its name and its error text. If the first record carried the wrong panic text, nothing would fail, so I want "sound exploded" checked there as well. In the slow-task test, `EXPECT_FALSE(joined.value().ok())` accepts any error at all, although its comment says that the panic of power became the result. Looking for "power exploded" in the error makes the check match the comment. It has to become an `ASSERT_FALSE`, because calling `error()` on a successful `Result` aborts the process.

I deliberately leave two inputs alone. One is a background entry whose handle is empty, and the other is a name that is not in `kBackgroundTaskOrder`. The header says that a name with no handle is passed over, but that may only mean a listed name without an entry, and for an unknown name it promises nothing. Fixing either behaviour in a test would be a guess, so it should wait until the contract is explicit.

None of these cases needs a sleep or a new helper. The panicking tasks come from `panics` and `readiness_panics`, and the aborted task waits on a token that nothing cancels, as in the existing abort test. Outside the table, I compare the whole text where the result is a plain error, while for panics I search for the thrown text, because the join error puts its own words in front of it. Every expectation rests on the documented order or on behaviour that the neighbouring tests already require, so I expect the shutdown code to need no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(logged[0].field("error"), "daemon never came");
 }
 
+// No handle is set and the background list is empty, so only the serving result can decide.
+TEST_F(ShutdownOrderTest, ServingResultStandsWhenThereIsNothingToAwait) {
+    EXPECT_TRUE(finish({}, ShutdownTasks{}).ok());
+    auto failed = finish(Err(Error::message("listener failed")), ShutdownTasks{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "listener failed");
+}
+
+// Neither panic replaces the serving error, and both still reach the log.
+TEST_F(ShutdownOrderTest, ServingErrorOutranksReadinessAndBackgroundPanics) {
+    ShutdownTasks tasks;
+    tasks.readiness = async::spawn(executor(), readiness_panics());
+    tasks.background.emplace_back("sound", async::spawn(executor(), panics("sound exploded")));
+    auto result = finish(Err(Error::message("listener failed")), std::move(tasks));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), "listener failed");
+    EXPECT_EQ(records_with(capture, "daemon readiness task panicked").size(), 1u);
+    EXPECT_EQ(records_with(capture, "agent background task panicked").size(), 1u);
+}
+
 TEST_F(ShutdownOrderTest, ReadinessErrorBecomesTheResultWithoutALogLine) {
     ShutdownTasks tasks;
     tasks.readiness = async::spawn(executor(), readiness_fails("daemon never came"));
@@ -107,6 +127,7 @@
     auto logged = records_with(capture, "agent background task panicked");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].field("task"), "sound");
+    EXPECT_NE(logged[0].field("error").find("sound exploded"), std::string::npos);
     EXPECT_EQ(logged[1].field("task"), "power");
     EXPECT_NE(logged[1].field("error").find("power exploded"), std::string::npos);
 }
@@ -126,6 +147,22 @@
     EXPECT_EQ(logged[0].field("task"), "analytics");
 }
 
+// The cancelled task comes first in the list, but a cancellation is no failure: the panic after it
+// is still the first one.
+TEST_F(ShutdownOrderTest, PanicAfterAnAbortedTaskStillBecomesTheResult) {
+    async::ShutdownToken never;
+    ShutdownTasks tasks;
+    auto analytics = async::spawn(executor(), never.cancelled());
+    analytics.abort();
+    tasks.background.emplace_back("analytics", std::move(analytics));
+    tasks.background.emplace_back("power", async::spawn(executor(), panics("power exploded")));
+    auto result = finish({}, std::move(tasks));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().display().find("power exploded"), std::string::npos);
+    EXPECT_EQ(records_with(capture, "agent background task cancelled during shutdown").size(), 1u);
+    EXPECT_EQ(records_with(capture, "agent background task panicked").size(), 1u);
+}
+
 TEST_F(ShutdownOrderTest, BridgePlaceholderIsAbortedAndItsCancellationLogged) {
     ShutdownTasks tasks;
     tasks.bridge = async::spawn(executor(), pending_forever());
@@ -137,18 +174,36 @@
     ASSERT_EQ(records_with(capture, "NMH task cancelled during shutdown").size(), 1u);
 }
 
-// With serving successful the result contains "bridge exploded"; with serving failed it contains
-// "listener failed" although the bridge panicked as well.
+// The placeholder is aborted after a serving error too, and its cancellation does not replace it.
+TEST_F(ShutdownOrderTest, AbortedBridgePlaceholderKeepsTheServingError) {
+    ShutdownTasks tasks;
+    tasks.bridge = async::spawn(executor(), pending_forever());
+    tasks.abort_bridge = true;
+    auto result = finish(Err(Error::message("listener failed")), std::move(tasks));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), "listener failed");
+    EXPECT_EQ(records_with(capture, "NMH task cancelled during shutdown").size(), 1u);
+}
+
+// The bridge panics in every row; the flags say what else fails. "shell" is the last background
+// task in the shutdown's list, so its panic is the one met right before the bridge.
 TEST_F(ShutdownOrderTest, BridgePanicCountsOnlyWhenNothingEarlierFailed) {
     struct Case {
         const char* name;
         bool serving_fails;
+        bool readiness_error;
+        bool shell_panics;
         const char* expected;
     };
-    for (const Case& c : {Case{"bridge panic is the result", false, "bridge exploded"},
-                          Case{"serving error outranks it", true, "listener failed"}}) {
+    for (const Case& c : {Case{"bridge panic is the result", false, false, false, "bridge exploded"},
+                          Case{"serving error outranks it", true, false, false, "listener failed"},
+                          Case{"readiness error outranks it", false, true, false, "daemon never came"},
+                          Case{"background panic outranks it", false, false, true, "shell exploded"},
+                          Case{"readiness error outranks both panics", false, true, true, "daemon never came"}}) {
         SCOPED_TRACE(c.name);
         ShutdownTasks tasks;
+        if (c.readiness_error) tasks.readiness = async::spawn(executor(), readiness_fails("daemon never came"));
+        if (c.shell_panics) tasks.background.emplace_back("shell", async::spawn(executor(), panics("shell exploded")));
         tasks.bridge = async::spawn(executor(), panics("bridge exploded"));
         Result<void, Error> serving;
         if (c.serving_fails) serving = Err(Error::message("listener failed"));
@@ -156,9 +211,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().display().find(c.expected), std::string::npos);
     }
-    // The capture is not cleared between the cases, so two records mean one from each: the panic
-    // is logged even when the serving error outranks it.
-    EXPECT_EQ(records_with(capture, "NMH task panicked").size(), 2u);
+    // The capture is not cleared between the cases, so the counts cover the whole table: the bridge
+    // panic is logged in all five rows, whatever outranks it, and the shell panic in its two. The
+    // readiness error is the result wherever it occurs, so it leaves no line.
+    EXPECT_EQ(records_with(capture, "NMH task panicked").size(), 5u);
+    EXPECT_EQ(records_with(capture, "agent background task panicked").size(), 2u);
+    EXPECT_TRUE(records_with(capture, "daemon readiness failed during shutdown").empty());
 }
 
 // A task that ignores the token holds the shutdown at its place: later tasks are not joined yet.
@@ -190,7 +248,8 @@
     ASSERT_TRUE(joined.ok());
     // The outer result says that the coroutine itself did not throw; the inner one is a failure
     // because the panic of power became the result once sound was released.
-    EXPECT_FALSE(joined.value().ok());
+    ASSERT_FALSE(joined.value().ok());
+    EXPECT_NE(joined.value().error().display().find("power exploded"), std::string::npos);
     EXPECT_EQ(records_with(capture, "agent background task panicked").size(), 1u);
 }
 
